The results header tests check text fields and filter bytes closely, but say little about the numbers and the two search options. A longest length of 70000 is tried, while negative values, the exact upper limits and the found and checked counts are not. Nothing here would notice a count or option written into a neighbour's bytes. The tests also write into an unset array, so a byte that is never written can go unseen. Please cover the range ends, the place and read-back of each number and option, and bytes left unwritten. Header behaviour must not change.

The one check on a number in the lines I am looking at is the last one in the first test: `fromSummary({}, 70000).longest` must be 32767. It proves that a value far above the limit is cut down. It says nothing about a negative length, about the limit itself, or about the two counts. It also looks only at the value in the `ResultsHeader`, before anything has been written to bytes and read back.

The header declares more than that. `fromSummary` promises to keep each count within 0 to `kMaxHeaderCount`, which is 2147483647, and the longest length within 0 to 32767. `toBytes` promises to write all 344 bytes. Those promises matter because these bytes stand at the start of a results data file, where a number in the wrong place means a wrong result for whoever opens the file later.

The way the tests obtain their bytes is a weakness too. Both loops declare `Bytes bytes;` without a value and pass it to `toBytes`. If the writer skipped a byte, the array would hold whatever was on the stack, and that is often zero. The check that the last byte of a text field is 0 could then pass by luck. A small helper, `bytesOf`, fills the array with a known value first, then writes the header and returns the array. With 'y' as the default fill, a skipped NUL reads as 'y' and the existing check fails every time. Both loops can use the helper without changing what they expect.

For the ranges I want a short table with the value given and the value expected back. An input of -1 for both counts and the length must come back as 0. The exact limits, 2147483647 and 32767, must come back unchanged. One above each limit, 2147483648 and 32768, must come back as the limit. The value 32768 is sharper than 70000, because it is the first length that a signed 16-bit field cannot hold; a comparison that is off by one lets it through, and it would typically turn into -32768. I keep the 70000 check where it is, since it costs nothing and tests `fromSummary` directly.

This table reads the counts through `summary()` after a trip through the bytes, so it covers limiting, writing, reading and the conversion back. Both counts get the same input, which keeps the table small. The price is that this test cannot notice `found` and `checked` being exchanged, so the test of places has to do that.

For the places, I compare the bytes of a default header with those of a header in which one member differs. Every byte inside that member's field must differ, and every byte outside it must be equal. With `found` set to 0x01020304, the default is 0 and none of the four new bytes is zero, so all four bytes from `kFoundOffset` must change and the bytes of `checked` must not. If the writer exchanged the two counts, this fails on both fields. `longest` gets 0x0102 for the same reason, and each option is turned away from its default and may change one byte only.

The obvious alternative is to spell out the expected bytes of each number. That would also fix the byte order, but nothing in these tests states the order, and I would be writing down an assumption. The comparison holds for either order. Likewise I do not assert which value stands for an option that is on, only that its byte changes.

Comparing with the default header shows where the writer puts things, but not where the reader looks. So each changed header is also read back and written again, and the two arrays must be equal. A reader that ignores `suppressPermutations` would return the default, and the second array would differ at `kSuppressOffset`. There is one more blind spot: a byte that is never written would be 'y' in both arrays and would look unchanged. I therefore write the default header once over 'y' and once over 0, and require equal results.

Only the tests change, so nothing that uses the header is affected. The cases are plain functions that alter a `ResultsHeader`, because the members have different types and two of them sit inside `fields`. The failure message carries the field's offset and the byte's index, which should be enough to find a misplaced write. The new expectations rest on what the header declares, so I still have to check them by running the suite.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace zantric {
 namespace {
 
 using Bytes = std::array<unsigned char, kResultsHeaderSize>;
+
+// The header's bytes, written over an array full of `before`, so that a byte left out shows.
+Bytes bytesOf(const ResultsHeader& header, unsigned char before = 'y') {
+    Bytes bytes;
+    bytes.fill(before);
+    header.toBytes(bytes);
+    return bytes;
+}
 
 // Texts longer than a field are cut so the NUL still fits and the next field is untouched; a field
 // without its NUL (a damaged file) is read to the end of the field and no further, and then leaves
@@ -27,8 +36,7 @@
         SCOPED_TRACE(c.offset);
         SearchSummary summary;
         summary.fields.*c.text = std::string(300, 'x');
-        Bytes bytes;
-        ResultsHeader::fromSummary(summary, 1).toBytes(bytes);
+        const Bytes bytes = bytesOf(ResultsHeader::fromSummary(summary, 1));
         EXPECT_EQ(bytes[c.offset + c.size - 1], 0);
         EXPECT_EQ(bytes[c.offset + c.size - 2], 'x');
         EXPECT_EQ(ResultsHeader::fromBytes(bytes).fields.*c.text, std::string(c.size - 1, 'x'));
@@ -37,6 +45,50 @@
     EXPECT_EQ(ResultsHeader::fromBytes(damaged).filters, RecordedFilters{});
     // A longest length beyond 16 bits is kept at the largest the field holds.
     EXPECT_EQ(ResultsHeader::fromSummary({}, 70000).longest, 32767);
+}
+
+// A count or a longest length outside its range is kept at the nearer end of the range.
+TEST(ResultsHeaderTest, NumbersStayInTheirRanges) {
+    const struct {
+        std::int64_t count, countRead;
+        std::int32_t longest, longestRead;
+    } cases[] = {{-1, 0, -1, 0},
+                 {kMaxHeaderCount, kMaxHeaderCount, 32767, 32767},
+                 {kMaxHeaderCount + 1, kMaxHeaderCount, 32768, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        SearchSummary summary;
+        summary.found = summary.checked = c.count;
+        const Bytes bytes = bytesOf(ResultsHeader::fromSummary(summary, c.longest));
+        const ResultsHeader read = ResultsHeader::fromBytes(bytes);
+        EXPECT_EQ(read.summary().found, c.countRead);
+        EXPECT_EQ(read.summary().checked, c.countRead);
+        EXPECT_EQ(read.longest, c.longestRead);
+    }
+}
+
+// Each number and option changes the bytes of its own field alone, and is read from there.
+TEST(ResultsHeaderTest, NumbersAndOptionsStayInTheirPlaces) {
+    const struct {
+        void (*change)(ResultsHeader&);
+        std::size_t offset, size;
+    } cases[] = {{[](ResultsHeader& h) { h.found = 0x01020304; }, kFoundOffset, 4},
+                 {[](ResultsHeader& h) { h.checked = 0x01020304; }, kCheckedOffset, 4},
+                 {[](ResultsHeader& h) { h.longest = 0x0102; }, kLongestOffset, 2},
+                 {[](ResultsHeader& h) { h.fields.useAllFromLetters = false; }, kUseAllOffset, 1},
+                 {[](ResultsHeader& h) { h.fields.suppressPermutations = true; },
+                  kSuppressOffset, 1}};
+    const Bytes plain = bytesOf(ResultsHeader{});
+    EXPECT_EQ(plain, bytesOf(ResultsHeader{}, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ResultsHeader header;
+        c.change(header);
+        const Bytes bytes = bytesOf(header);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            EXPECT_EQ(bytes[at] != plain[at], at >= c.offset && at < c.offset + c.size) << at;
+        EXPECT_EQ(bytesOf(ResultsHeader::fromBytes(bytes)), bytes);
+    }
 }
 
 // The phrase filters live in the last byte of EXCLUDE, the commonness level and the ranked order
@@ -63,8 +115,7 @@
         summary.fields.*c.text = std::string(c.letters, 'x');
         ResultsHeader header = ResultsHeader::fromSummary(summary, 1);
         header.filters = c.filters;
-        Bytes bytes;
-        header.toBytes(bytes);
+        const Bytes bytes = bytesOf(header);
         EXPECT_EQ(bytes[c.at], c.byte);
         const ResultsHeader read = ResultsHeader::fromBytes(bytes);
         EXPECT_EQ(read.fields.*c.text, std::string(c.lettersRead, 'x'));
